The compressed-input fuzz target wraps plain input in gzip alone. The zstd, xz and bzip2 decoders are reached only when the fuzzer itself supplies bytes that start with their magic, and mutating such bytes mostly breaks the data, so sound input in those formats is rarely tested. Plain input should also be compressed as zstd, xz or bzip2, sometimes in several members, and for xz sometimes in several blocks of one stream. It must still convert exactly as its plain text does. Input ending in a line feed and empty input should stay gzip, and failure messages should name the format used.

The target has two ways in. Input that starts with a format's magic bytes is taken as it stands, and anything else is wrapped by the target and compared with the conversion of the plain text. The second way gives the stronger check, because the right answer is known: the decode must succeed and give back exactly the original bytes. Today that way leads to gzip alone, either as two members cut at an offset taken from the first byte, or as a BGZF file when that byte is odd.

The other three formats therefore depend on the fuzzer producing them. The target's opening comment promises runs on several decoding threads for xz blocks and zstd frames, but a random mutation of an xz or zstd file usually damages a header or a checksum. Such runs mostly exercise the error paths. A bug that garbles sound multi-block xz data, or joins two bzip2 streams wrongly, could stay hidden for a long time.

I let the last byte of the text pick the format and keep the first byte for how the text is cut up. Compressing every input in all four formats would also work, but each input already goes through four runs for both output formats, so that would multiply the cost. The last byte is taken modulo five: 1 gives zstd, 2 xz, 3 bzip2, and 0 or 4 gzip. A line feed is 10, so text that ends with one stays gzip and keeps its present member layout. Empty input has no last byte and stays gzip too.

For the new formats, the first byte modulo eight, plus one, gives the largest number of pieces. The piece size is the text size divided by that number, plus one, so there are never more than eight pieces. I don't reuse the BGZF rule of 1 to 61 bytes per member, because an input of a few thousand bytes would then need hundreds of xz or zstd compressor set-ups, which are likely too costly for a fuzzer. Cuts are placed strictly inside the text, so no piece is empty; empty members remain covered by the gzip branch, which I leave as it is.

Take the text "ab 4". Its first byte is 97, which is odd, so today it becomes a BGZF file with members of up to 37 bytes: one holding the text, then the empty end member. With the new choice, its last byte is 52, which leaves 2 and picks xz. The piece count is at most two and the piece size is 3, so the text becomes one xz stream with blocks of 3 bytes and 1 byte.

Take "b 3", a line feed and "c 5", seven bytes in all. The first byte is 98, so today it becomes two gzip members of 2 and 5 bytes. Its last byte is 53, which leaves 3 and picks bzip2. The piece count is at most three and the piece size is again 3, which gives three bzip2 streams of 3, 3 and 1 bytes. In both examples the expected outcome is still the conversion of the plain text.

The failure texts have to follow. The message about data that did not decompress to what was compressed, and the label given to check, both say gzip outright, which would mislead anyone reading a crash in another format. I take the name from compressionName, so both texts read as before when gzip is used. The opening comment changes as well, since it says that plain input is compressed with gzip.

A saved corpus input that ends in a byte leaving 1, 2 or 3 will now run in another format, so its old coverage may shift. I accept that, because input that already starts with magic bytes is still taken unchanged. The checks to pin are the ones the target already makes: the round trip has no error and gives identical bytes, and each of the four runs matches the plain conversion, now for all four formats.

@@ -2,9 +2,10 @@
 // format's magic bytes is read as that format: whatever it holds, the
 // conversion must be that of the bytes it decompresses to, or fail with
 // the same read error (or the stop, when the damage lies in a member after
-// the one that holds it). Any other input is compressed with gzip first, in
-// one or two members or as a BGZF file of many small ones, and must convert
-// exactly as its plain text does. Both at several thread counts, the
+// the one that holds it). Any other input is compressed first, with gzip (in
+// one or two members or as a BGZF file of many small ones) or with zstd, xz
+// or bzip2 (in up to eight members, or blocks of one xz stream), and must
+// convert exactly as its plain text does. Both at several thread counts, the
 // decompression on its own thread or not, and on several decoding threads
 // (xz blocks, zstd frames, BGZF members) against the one-thread decode.
 // Any difference aborts.
@@ -130,14 +131,45 @@
   std::abort();
 }
 
+// The format plain `text` is compressed in, picked by its last byte: gzip
+// for a line feed, which ends most stacks, and when there is no text.
+brondel::io::Compression compressionFor(std::string_view text) {
+  if (text.empty()) return brondel::io::Compression::Gzip;
+  switch (static_cast<unsigned char>(text.back()) % 5) {
+    case 1: return brondel::io::Compression::Zstd;
+    case 2: return brondel::io::Compression::Xz;
+    case 3: return brondel::io::Compression::Bzip2;
+    default: return brondel::io::Compression::Gzip;
+  }
+}
+
+// `text` (not empty) compressed in pieces, none of them empty: members, or
+// the blocks of one xz stream when its first byte is odd. That byte also
+// says how many at most, one to eight: each costs a compressor's set-up.
+std::string compressInPieces(brondel::io::Compression compression, std::string_view text) {
+  const std::size_t first{static_cast<unsigned char>(text.front())};
+  const std::size_t pieceSize = text.size() / (1 + first % 8) + 1;
+  if (compression == brondel::io::Compression::Xz && first % 2 == 1) {
+    return brondel::test::xzBlocksBytes(text, pieceSize);
+  }
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = pieceSize; cut < text.size(); cut += pieceSize) cuts.push_back(cut);
+  return brondel::test::compressInMembers(compression, text, cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool compressed = brondel::io::detectCompression(bytes) != brondel::io::Compression::None;
+  const brondel::io::Compression compression =
+      compressed ? brondel::io::detectCompression(bytes) : compressionFor(bytes);
+  const std::string name(brondel::io::compressionName(compression));
   std::string input;
   if (compressed) {
     input = bytes;
+  } else if (compression != brondel::io::Compression::Gzip) {
+    input = compressInPieces(compression, bytes);
   } else {
     // The first byte, when there is one, says where a second member starts
     // or, when odd, how large the members of a BGZF file of many are.
@@ -152,17 +184,17 @@
   // conversion the expected outcome is made with; only one layer is.
   if (brondel::io::detectCompression(decoded.bytes) != brondel::io::Compression::None) return 0;
   if (!compressed && (decoded.error || decoded.bytes != bytes)) {
-    std::fprintf(stderr, "gzip data did not decompress to what was compressed\n");
+    std::fprintf(stderr, "%s data did not decompress to what was compressed\n", name.c_str());
     std::abort();
   }
+  const std::string what = compressed ? "compressed input" : name + " of the input";
   for (const Format format : brondel::test::kBinaryFormats) {
     const Outcome expected = expectedFor(decoded, format);
     for (int run = 0; run < 4; ++run) {
       brondel::ConversionOptions options =
           run == 0 ? brondel::ConversionOptions{} : brondel::test::parallelOptions(run + 1, run == 3 ? 64 : 3, 16);
       if (run >= 2) options.decodeThreads = run + 1;
-      check(convertThroughDecoder(input, format, options, run % 2 == 1), expected,
-            compressed ? "compressed input" : "gzip of the input", run);
+      check(convertThroughDecoder(input, format, options, run % 2 == 1), expected, what.c_str(), run);
     }
   }
   return 0;
